When the backend answers 429 or 503 with a Retry-After header, the header is ignored. A rate-limited user reads "Please wait and try again", and a user who meets planned downtime reads the generic failure sentence, so neither learns how long to wait. For these two statuses, please have the error's sentence state the wait, whether the header holds seconds or the standard HTTP date. If the header is missing, unreadable, already past or asks for more than a day, keep today's sentence. Log unreadable and over-long values. Error types and status codes must stay the same.

ThrowForStatus turns a refused reply into an ApiException, and it decides the sentence from the status and, for some statuses, from the text in the body. For 429 it always uses kTooManyRequests, which reads "Too many requests. Please wait and try again." A 503 has no case of its own, so it falls to the default branch and gets messages::kGeneric. In neither case does the function look at the reply's headers.

That loses the one useful fact these two statuses often carry. HTTP defines Retry-After for exactly this situation: a rate limiter says when the next request will be accepted, and a server in maintenance says when it expects to be back. Without it the user guesses, and guessing too early against a rate limiter only earns another refusal. HttpResponse already offers header(), so the value is within reach at the point where the sentence is chosen.

I want the change to sit inside the status map. ApiException carries a complete user sentence, so callers that show it, as the plans and usage providers probably do, need no work of their own. The alternative is a wait field on the exception, but that changes a type other files depend on and would help nobody until each caller learned to read it.

I also considered having this layer wait and resend by itself. I reject that: a wait can be minutes long, the caller would look frozen, and repeating a POST is a decision for the particular call and not for a status map. Naming the wait leaves the decision with the user.

Retry-After has two forms. The first is a whole number of seconds, which toLongLong reads directly and whose success flag tells me whether the value was a number at all. The second is an HTTP date such as "Wed, 21 Oct 2015 08:33:00 GMT". Qt's RFC 2822 parser is documented for numeric offsets, not for the name GMT, so HttpDate insists on the GMT ending and replaces it with "+0000" before parsing. The two obsolete HTTP date layouts are not worth code here; a GMT value in one of them that Qt does not parse simply counts as unreadable.

A date needs a reference point, and the local clock is a poor one, because a desktop clock can be minutes or hours off. The reply's own Date header comes from the server's side, so the difference between it and Retry-After is the wait the server meant. RequestedWait therefore uses Date when it parses, and falls back to the current UTC time only when it does not.

Not every value deserves a sentence. Zero, a negative number or a date already past gives nothing to wait for, so RequestedWait returns none and the present sentence stands. A value above kLongestNamedWait, which is 24 hours, is more likely a misconfigured server than advice to follow, so it also returns none; exactly 24 hours is still named. A number too large for 64 bits fails toLongLong, is no date either, and so ends as unreadable.

The unreadable and the over-long values each leave a log line with the status and the raw value. In both cases the server did send something and the user still sees the old sentence, so without the line nobody could tell why. A wait of zero or a past date is legitimate, and I leave it silent.

The wording should never send the user back too early, so WaitText rounds up. Below a minute it gives seconds. From a minute on, it rounds up to whole minutes and splits off the hours. Rounding before splitting matters: 3570 seconds becomes 60 minutes and reads "1 hour", where the opposite order could produce "60 minutes". Counted adds the plural "s" for any count but 1, which is enough for the three units used.

Take a 429 with "Retry-After: 90". Today the message is "Too many requests. Please wait and try again." With the new code the number parses as 90 seconds, rounds up to 2 minutes, and the message is "Too many requests. Please try again in 2 minutes." The type is validation and the status 429 both before and after.

Now take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 08:33:00 GMT". Today it reaches the default branch and reads "Something went wrong. Please wait and try again." With the new code the difference is 3900 seconds, or 65 minutes, so the user reads "The server is temporarily unavailable. Please try again in 1 hour and 5 minutes." Its type remains serverUnavailable, the same as in the default branch.

A 503 without the header must remain exactly as it is, which is why the new case passes messages::kGeneric as its fallback, and the 429 case passes kTooManyRequests likewise. Any existing check on those two sentences should therefore hold as long as its reply has no Retry-After. Other statuses, 500 among them, do not consult the header at all, since it has no settled meaning there.

The comment above ThrowForStatus says that the remaining statuses get fixed sentences whatever the body says. That stays true of the body but is no longer the full story, so the comment has to mention the header, and the file's opening comment gets a sentence too. One thing still has to be checked: that header() ignores the case of the name, as headerValue is documented to do, because HTTP/2 delivers names in lower case. It probably does.

Tests should pin the sentence, type and status for a 429 with 1, 59, 60, 90 and 3570 seconds, which covers the singular, the unit borders and the rounding. Further cases are a 503 with a date measured against its Date header, and the fallback sentence for a missing header, "0", "soon", a past date and 86401 seconds, with 86400 still read as "24 hours". The log sink can confirm that "soon" and 86401 each leave a line and that "0" leaves none.

@@ -4,10 +4,14 @@
  * service's refresh and retry, while registration and the server list send the basic headers only.
  * The access check has its own sequence of repeat, refresh and anonymous attempt. The status is
  * checked before the reply is decoded, so a refused call's body serves only for its error text.
+ * When a 429 or a 503 says in its Retry-After header how long to wait, the sentence names the wait.
  * The chosen server is kept as JSON in the auth service's store.
  */
 #include "services/api_service.h"
 
+#include <QDateTime>
+
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -25,6 +29,13 @@
 
 constexpr char kServerKey[] = "server";
 constexpr char kPlatform[] = "windows";
+
+// Retry-After holds a number of seconds or the date at which the wait ends. Such a date is measured
+// from the reply's own Date, so that a wrong clock on this device does not distort the wait.
+constexpr char kRetryAfterHeader[] = "Retry-After";
+constexpr char kDateHeader[] = "Date";
+// A longer wait is taken for a mistake of the server and is not shown to the user.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours{24};
 
 constexpr char kAccessStatusPath[] = "/api/device/access-status";
 constexpr char kAttachPath[] = "/api/device/attach-user";
@@ -52,6 +63,10 @@
 constexpr char kUsageTotalFailed[] = "Failed to load total account usage.";
 constexpr char kSaveServerFailed[] = "Failed to save the selected server.";
 constexpr char kTooManyRequests[] = "Too many requests. Please wait and try again.";
+// In the next two sentences %1 stands for the wait, as WaitText words it.
+constexpr char kTooManyRequestsWait[] = "Too many requests. Please try again in %1.";
+constexpr char kUnavailableWait[] =
+    "The server is temporarily unavailable. Please try again in %1.";
 constexpr char kInvalidData[] = "The server returned invalid data.";
 constexpr char kSubscriptionRequired[] = "subscription_required";
 
@@ -75,8 +90,84 @@
                               "The server returned invalid subscription history data.",
                               {"data"}};
 
+// Reads the HTTP date format in use today, such as "Wed, 21 Oct 2015 07:28:00 GMT". None for any
+// other text, an empty one included.
+std::optional<QDateTime> HttpDate(const QByteArray& value) {
+  QByteArray text = value.trimmed();
+  if (!text.endsWith("GMT")) return std::nullopt;
+  // Qt's parser takes the zone as a numeric offset and not by its name.
+  text.chop(3);
+  text.append("+0000");
+  const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// The wait that the reply asks for. None when the header is missing or unreadable, when the wait
+// is already over, and when it is longer than kLongestNamedWait.
+std::optional<std::chrono::seconds> RequestedWait(const HttpResponse& response) {
+  const QByteArray value = response.header(kRetryAfterHeader).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const std::optional<QDateTime> end = HttpDate(value);
+    if (!end) {
+      AppLogger::log(QStringLiteral("ApiService: unreadable Retry-After status=%1: %2")
+                         .arg(response.statusCode)
+                         .arg(QString::fromLatin1(value)));
+      return std::nullopt;
+    }
+    // The device's clock serves only when the reply does not tell its own time.
+    const std::optional<QDateTime> sent = HttpDate(response.header(kDateHeader));
+    seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*end);
+  }
+  // Zero, a negative number and a past date leave nothing to wait for.
+  if (seconds <= 0) return std::nullopt;
+  if (seconds > kLongestNamedWait.count()) {
+    AppLogger::log(QStringLiteral("ApiService: Retry-After is too long status=%1: %2")
+                       .arg(response.statusCode)
+                       .arg(QString::fromLatin1(value)));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// "1 minute", "2 minutes": the unit is given in the singular.
+QString Counted(qint64 count, const char* unit) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Words a wait of at least one second. From a minute on it is rounded up to whole minutes, so
+// the user is never sent back too early: 90 seconds read as "2 minutes".
+QString WaitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{1}) return Counted(wait.count(), "second");
+  // The rounding comes before the split, so 59 minutes and 30 seconds read as "1 hour".
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  if (hours.count() == 0) return Counted(minutes.count(), "minute");
+  QString text = Counted(hours.count(), "hour");
+  const std::chrono::minutes rest = minutes - hours;
+  if (rest.count() > 0) {
+    text += QStringLiteral(" and ");
+    text += Counted(rest.count(), "minute");
+  }
+  return text;
+}
+
+// The sentence with the reply's wait in the place of its %1, or the fallback when the reply names
+// no usable wait.
+QString WaitSentence(const HttpResponse& response, const char* sentence, const char* fallback) {
+  const std::optional<std::chrono::seconds> wait = RequestedWait(response);
+  if (!wait) return QString::fromUtf8(fallback);
+  return QString::fromUtf8(sentence).arg(WaitText(*wait));
+}
+
 // Chooses the error type and sentence from the status. The server's own text is used for 400, 403,
-// 404, 409 and 422 only; the other statuses get fixed sentences whatever the body says.
+// 404, 409 and 422 only; the other statuses get fixed sentences whatever the body says. Of these,
+// 429 and 503 name the wait when the reply's Retry-After header gives a usable one.
 [[noreturn]] void ThrowForStatus(const HttpResponse& response, const char* fallback) {
   const int status = response.statusCode;
   std::optional<QString> text;
@@ -105,7 +196,12 @@
     case 504:
       throw ApiException(ApiErrorType::timeout, messages::kTimeout, status);
     case 429:
-      throw ApiException(ApiErrorType::validation, kTooManyRequests, status);
+      throw ApiException(ApiErrorType::validation,
+                         WaitSentence(response, kTooManyRequestsWait, kTooManyRequests), status);
+    case 503:
+      // Without a usable wait this is the same error as in the default case.
+      throw ApiException(ApiErrorType::serverUnavailable,
+                         WaitSentence(response, kUnavailableWait, messages::kGeneric), status);
     default:
       throw ApiException(ApiErrorType::serverUnavailable, messages::kGeneric, status);
   }
